The sound control in the DevelopmentChecks test gets its state by casting -1 to BrokenDuct::Fault, a value that the enumeration cannot hold. Give the unbroken square a well-defined state, so that the control does not rest on undefined behaviour. The expected findings stay the same.

BrokenDuct::Fault has five enumerators, Gap to Unstable, with the values 0 to 4, and no fixed underlying type. Each of them spoils a step of Develop, so the type has no way to say that nothing is broken. The test works around this: it constructs sound with SameWindingHole and then overwrites the public fault member with BrokenDuct::Fault(-1). For an unscoped enumeration like this one, the valid range is that of the smallest bit-field that holds its enumerators, here 0 to 7. The value -1 lies outside it, so the cast is undefined behaviour from C++17 on and gives an unspecified value before that.

This matters because sound is the control of the whole test. It expects no findings for a surface of 9600, and that expectation only means something if the square really is unbroken. In practice the stored value probably differs from all five enumerators, so the test passes, but a compiler that assumes the enumeration's range may treat the value as something else, and a sanitizer that checks enum loads may object to it.

I add an enumerator, None, and construct sound with it directly. Fixing the underlying type to int32_t would also make -1 legal, but it would leave a magic number in the test and the misleading start as SameWindingHole. None goes last, so the five existing enumerators keep their values. It becomes 5, which is inside the range. Develop probably only compares fault with the individual enumerators, in which case None needs no branch of its own there.

With the present lines, sound starts with fault 1 and then receives the result of casting -1, which the language does not define. With the new lines, fault is 5 from construction on and is never reassigned. The existing expectation of an empty finding text at a surface area of 9600 already pins down the sound shape, so no further case is needed. The comments on the class and on the enumeration say that the development is always broken, so they have to mention the sound form as well.

@@ -335,13 +335,14 @@
 
 namespace {
 
-// A duct whose development is broken as asked.
+// A duct whose development is broken as asked, or sound when no fault is asked for.
 class BrokenDuct : public ProbeDuct
 {
 public:
-    // Each value spoils one step of Develop, which otherwise draws a 100 by 100 square with a 20
-    // by 20 hole.
-    enum Fault { Gap, SameWindingHole, NonFinite, Flat, Unstable };
+    // Each value but None spoils one step of Develop, which otherwise draws a 100 by 100 square
+    // with a 20 by 20 hole. None is a value of its own, because a number outside the range of the
+    // enumerators must not be cast to Fault.
+    enum Fault { Gap, SameWindingHole, NonFinite, Flat, Unstable, None };
     explicit BrokenDuct(Fault f) : ProbeDuct(90001), fault(f) {}
 
     void Develop() override
@@ -414,9 +415,9 @@
         EXPECT_TRUE(Mentions(faults, c.finding)) << Joined(faults);
     }
 
-    // The sound square with its hole: 100 x 100 less 20 x 20; 2% off is a fault.
-    BrokenDuct sound(BrokenDuct::SameWindingHole);
-    sound.fault = BrokenDuct::Fault(-1);
+    // The sound square with its hole: 100 x 100 less 20 x 20; 2% off is a fault. It is drawn by the
+    // same class as the broken ones, so it is the control for the findings above.
+    BrokenDuct sound(BrokenDuct::None);
     DevelopmentCheckInput input;
     input.surfaceArea = 9600;
     EXPECT_EQ("", Joined(CheckDevelopment(sound, input)));
